The tests for the system values leave two parts of the interface loosely covered. cpuTypeForMachine promises the same processor type as hw.cputype, yet no check holds it to that, for known machine names or for an unknown one. unsignedValue is tried on eight bytes and on none, although the processor answers are four bytes wide. Please cover both: the direct lookup should agree with hw.cputype, and four-byte answers, including a capability of zero, should read back as the right number. Callers who use these functions rely on that agreement. Existing checks should stay.

The loop over the machine cases asks systemValueBytes for hw.cputype and hw.cpu64bit_capable and decodes both answers with integerOf<std::int32_t>. That pins the raw form well, because integerOf is told the width in advance. It says nothing about cpuTypeForMachine, which the header declares as the processor type "hw.cputype" for a machine name, or nothing for a machine of no known family. The two are probably built on the same table, but a test should not depend on that guess.

The number reader has a similar gap. The byte-form test passes unsignedValue the eight bytes of a std::uint64_t, an empty string, and the hw.memsize answer, which is eight bytes again. The header promises a native-endian integer from up to eight bytes, and it describes the processor type and the 64-bit capability as 32-bit integers. So the shorter width that real answers use is never read back through this function.

A concrete input shows what can slip through. Take the four bytes of 0x0100000C, which is 16777228 in decimal. If unsignedValue accepted exactly eight bytes and returned nothing otherwise, every present check on it would still pass: the eight-byte number reads back, the empty string gives no value, and the memory size is 16777216000. With the new check, those four bytes must give 16777228, so such a reader fails at once. In the same way, a cpuTypeForMachine that returned a type for riscv64 goes unnoticed today, because the unknown machine is only put to systemValueBytes.

For the lookup, I extend the existing loop instead of writing a second table of machine names. Each case already carries the expected type, so comparing cpuTypeForMachine(c.machine) with c.type keeps one list of expectations for both routes, and a machine added later is covered by both. The function returns an unsigned 32-bit value while integerOf is used there with a signed one, so I cast c.type to std::uint32_t to keep the comparison free of mixed signs. The riscv64 block gets the matching negative check, and its comment grows to mention the lookup.

For the reader, I want the path a caller takes when it does not know the width: fetch the bytes by name, then turn them into a number. A small helper in the anonymous namespace, numberOf, does this and passes on a missing answer as no value, so an absent name shows up as a failed comparison and not as a dereference of an empty optional. I could make integerOf do this job, but its purpose is to insist on an exact size, and loosening it would weaken the checks that depend on it. The two stay separate, and the loop uses both for hw.cputype.

A new test then runs the numeric names against intelMachine(). It expects 7 for hw.cputype, 1 for hw.cpu64bit_capable, 16384000 times 1024 for hw.memsize, 2199998000 for hw.cpufrequency and 1000000000 for hw.tbfrequency. Having both widths in one table is deliberate, since the point is that the caller treats them alike. The failing name is streamed into the message, because otherwise the loop would not tell which answer is wrong.

Zero deserves its own check. A processor on an i686 machine whose flags lack lm answers hw.cpu64bit_capable with 0, which is four zero bytes. That must read back as the number 0 and not as a missing value, since no value already means that the name or its source is unknown. Comparing the optional with std::uint64_t{0} separates the two cases, which a plain truth test on the number would not.

I leave inputs longer than eight bytes alone, because the header does not say what unsignedValue does with them and a test should not invent a rule. The expectations rest on the header's wording and on values the tests already use, so I expect them to hold without any change to the program. The opening comment also needs a sentence on cpuTypeForMachine, since it introduces the helpers that these tests exercise.

@@ -5,7 +5,8 @@
  * 64-bit integer in memory order, or zero-terminated text. An unknown name, or sources lacking the
  * needed line, gives no value. procField, zeroTerminatedText and unsignedValue parse the
  * proc-style text and read the byte forms back, so tests can check results both as raw bytes and
- * as numbers or text.
+ * as numbers or text. cpuTypeForMachine gives the processor type from the machine name alone, and is
+ * held here to the same types as hw.cputype.
  */
 #include "bridge/SystemValueSources.h"
 
@@ -57,6 +58,13 @@
 // Fields run processor info, memory info, machine name, product line, board line; the product
 // keeps its trailing newline.
 SystemValueSources intelMachine() { return {kIntelCpuinfo, kMeminfo, "x86_64", "Latitude 7420\n", ""}; }
+
+// Reads an answer back the way a caller does that does not know its width; a missing answer stays
+// missing.
+std::optional<std::uint64_t> numberOf(const char* name, const SystemValueSources& sources) {
+  const auto bytes = systemValueBytes(name, sources);
+  return bytes ? unsignedValue(*bytes) : std::nullopt;
+}
 
 }  // namespace
 
@@ -86,11 +94,15 @@
     EXPECT_EQ(integerOf<std::int32_t>(systemValueBytes("hw.cputype", sources)), c.type) << c.machine;
     EXPECT_EQ(integerOf<std::int32_t>(systemValueBytes("hw.cpu64bit_capable", sources)), c.capable)
         << c.machine << ' ' << c.cpuinfo;
-  }
-  // A machine name outside the table gives no value for either name.
+    // The lookup by machine name and the answer read back as a number give the same type.
+    EXPECT_EQ(cpuTypeForMachine(c.machine), static_cast<std::uint32_t>(c.type)) << c.machine;
+    EXPECT_EQ(numberOf("hw.cputype", sources), static_cast<std::uint64_t>(c.type)) << c.machine;
+  }
+  // A machine name outside the table gives no value for either name, and no type when looked up.
   SystemValueSources unknown{"", "", "riscv64", "", ""};
   EXPECT_FALSE(systemValueBytes("hw.cputype", unknown));
   EXPECT_FALSE(systemValueBytes("hw.cpu64bit_capable", unknown));
+  EXPECT_FALSE(cpuTypeForMachine(unknown.machine));
 }
 
 TEST(bridge_system_values, model_is_a_zero_terminated_string) {
@@ -165,6 +177,31 @@
   // Eight bytes in memory order read back as the same 64-bit number; empty input gives no value.
   EXPECT_EQ(unsignedValue(std::string(reinterpret_cast<const char*>(&memory), 8)), memory);
   EXPECT_FALSE(unsignedValue(""));
+  // Four bytes, the width of the processor answers, read back as the same number too.
+  const std::uint32_t armType = 0x0100000C;
+  EXPECT_EQ(unsignedValue(std::string(reinterpret_cast<const char*>(&armType), 4)), armType);
   // What the value sources give reads back with the same readers.
   EXPECT_EQ(unsignedValue(*systemValueBytes("hw.memsize", intelMachine())), 16384000ull * 1024);
 }
+
+TEST(bridge_system_values, numeric_answers_read_back_without_knowing_their_width) {
+  struct Case {
+    const char* name;
+    std::uint64_t number;
+  };
+  // The first two answers are four bytes wide, the others eight.
+  const Case cases[] = {
+      {"hw.cputype", 7},
+      {"hw.cpu64bit_capable", 1},
+      {"hw.memsize", 16384000ull * 1024},
+      {"hw.cpufrequency", 2199998000ull},
+      {"hw.tbfrequency", 1000000000ull},
+  };
+  const auto sources = intelMachine();
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberOf(c.name, sources), c.number) << c.name;
+  }
+  // Without the lm flag the capability is zero, which is a number and not a missing value.
+  const SystemValueSources narrow{"flags\t: fpu vme\n", "", "i686", "", ""};
+  EXPECT_EQ(numberOf("hw.cpu64bit_capable", narrow), std::uint64_t{0});
+}
